The XLSX test reader hides damage in the parts its cells depend on. If the shared strings, styles, relationships or workbook part holds broken XML, reading goes on with whatever was parsed. Shared strings, styles or relationships that are present but can't be read pass for absent. A cell whose string or format index lies outside the list quietly gets empty text or no format. Each case should end the read with a descriptive error, and an unreadable workbook or sheet should not be called missing. Otherwise a test can pass on a damaged file.

The reader builds lookup lists from the shared strings and the styles, then resolves each cell against them by index. The problem is that a lookup part can fail without anyone noticing. The caller then gets a book with an empty error and cells whose text or format is wrong, which is the worst result for code whose purpose is to check what another piece of code has written.

There are three causes. The first is in entry(), which returns nullopt both when zip_stat finds no such entry and when zip_fopen or zip_fread fails. For an optional part such as the styles, the caller simply skips the block on nullopt, so a styles part that is in the zip but can't be read is treated exactly like a workbook without styles.

The second cause is in the read loops for the shared strings, the styles, the relationships and the workbook. QXmlStreamReader::atEnd() also becomes true after a parse error, and none of these four blocks asks hasError() once its loop is over. A part that is cut off halfway therefore contributes the entries that came before the break, and reading carries on. In the workbook this can drop whole sheets from the result.

The third cause is in the cell code. shared.value(value.toInt()) returns an empty QString for an index past the end, and because toInt() gives 0 for text that is no number, an empty v turns into the first shared string. For formats, an index outside xfFormats leaves numFormat empty, which the header defines as General.

Suppose the shared strings part breaks off after its first complete si, and cell A2 has type s and value 1. At present shared holds one string, shared.value(1) is empty, and A2 comes back as a Text cell with empty text while error is empty. With the new behaviour the read stops right after the shared strings loop, error starts with "broken part xl/sharedStrings.xml: " followed by the parser's own message, and the book has no sheets.

Now suppose the shared strings are intact with two entries, and cell B3 on xl/worksheets/sheet1.xml asks for string 2. The valid indexes are 0 and 1, so today the cell is again empty text. Afterwards error reads "xl/worksheets/sheet1.xml: no shared string '2' at row 3, column 2". The numbers in that message are one-based, because whoever reads it will compare it with a spreadsheet or with the r attribute.

For entry() I want to keep the optional return value, because the decision between optional and required really does belong to the caller. I pass book.error in by reference and set it only when the entry exists but can't be read in full. An absent entry leaves it untouched. Returning an error code or a small result struct would also work, but every caller would then have to translate it into the same text. The parse check goes into one short helper next to entry(), since four blocks need the identical wording with a different part name.

The optional parts then need a single test of book.error after their block, and that test covers both the unreadable entry and the broken XML. The workbook and the sheets already return on nullopt, so there I only have to avoid overwriting a more precise message. "no workbook part" and "missing part " remain the texts for parts that are truly absent, whereas an unreadable one is now reported as "unreadable part " plus its name. That is a visible change of text, but the old wording was wrong for that case.

The format index needs one exception. A cell without an s attribute reads as style 0, and a workbook without a styles part has an empty xfFormats, so style 0 with no entry is a legitimate situation and has to keep giving an empty format. Any other index that has no entry, including a negative one, is an error. This check runs before the cell type is looked at, so it also applies to a cell that carries only a style. I accept that, because its reference is just as broken.

The shared string index gets no such exception. A cell of type s has to name a string, so an empty value, a non-numeric value, a negative number and a number past the end all fail. This also covers a workbook that has no shared strings part although its cells refer to one: the absent part by itself is still fine, and the first cell that needs it reports the problem. In all these cases I return before the current sheet is added, so the book holds only the sheets completed earlier.

Callers with sound files should see no difference, since well-formed parts and valid indexes take the same path as before. The conversion tests show why this matters. One of them requires error to be empty after a conversion, and others require a cell to be a Number that is not a date format. A lost styles list can satisfy both conditions today, because an empty format does not look like a date. The XML of the sheet parts themselves probably has its own parse check further down, which I still have to confirm, and I leave its wording alone.

A test should build small zips and pin down the boundaries. A truncated shared strings part and a truncated styles part must each give an error that names the part. With two shared strings, index 1 must resolve and index 2 must fail, and an empty v must no longer yield the first string. A workbook without styles whose cells have no s must still read cleanly with an empty numFormat, while s="1" in the same workbook must fail. An unreadable entry is harder to produce, so I would check that path by reading the code unless a corrupt zip is easy to construct.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Reads one whole zip entry into memory. An absent entry and one that can't be read in full both
-// give nullopt, so the caller decides whether the part is optional, like the styles, or required,
-// like the workbook.
-std::optional<QByteArray> entry(zip_t *z, const QString &name)
+// Reads one whole zip entry into memory. An absent entry gives nullopt and leaves error alone, so
+// the caller decides whether the part is optional, like the styles, or required, like the
+// workbook. An entry that is there but can't be read in full gives nullopt and sets error.
+std::optional<QByteArray> entry(zip_t *z, const QString &name, QString &error)
 {
     const QByteArray n = name.toUtf8();
     zip_stat_t st;
     if (zip_stat(z, n.constData(), 0, &st) != 0)
         return std::nullopt;
     zip_file_t *f = zip_fopen(z, n.constData(), 0);
-    if (!f)
+    if (!f) {
+        error = QStringLiteral("unreadable part ") + name;
         return std::nullopt;
+    }
     QByteArray out(qsizetype(st.size), '\0');
     const zip_int64_t got = zip_fread(f, out.data(), st.size);
     zip_fclose(f);
-    if (got != zip_int64_t(st.size))
+    if (got != zip_int64_t(st.size)) {
+        error = QStringLiteral("unreadable part ") + name;
         return std::nullopt;
+    }
     return out;
+}
+
+// Sets error if x stopped at broken XML. atEnd() is true in that case too, so a read loop alone
+// would take the entries before the break for the whole part.
+void noteParseError(const QXmlStreamReader &x, const QString &part, QString &error)
+{
+    if (x.hasError())
+        error = QStringLiteral("broken part ") + part + QStringLiteral(": ") + x.errorString();
 }
 
 // "BC12" -> (11, 54)
@@ -101,7 +113,8 @@
 
     // Shared strings.
     QStringList shared;
-    if (auto sst = entry(z, QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString sstPart = QStringLiteral("xl/sharedStrings.xml");
+    if (auto sst = entry(z, sstPart, book.error)) {
         QXmlStreamReader x(*sst);
         QString cur;
         bool inSi = false;
@@ -120,11 +133,15 @@
                 inSi = false;
             }
         }
-    }
+        noteParseError(x, sstPart, book.error);
+    }
+    if (!book.error.isEmpty())
+        return book;
 
     // Styles: number format of each cellXfs entry.
     std::vector<QString> xfFormats;
-    if (auto styles = entry(z, QStringLiteral("xl/styles.xml"))) {
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    if (auto styles = entry(z, stylesPart, book.error)) {
         std::map<int, QString> custom;
         QXmlStreamReader x(*styles);
         bool inCellXfs = false;
@@ -146,11 +163,15 @@
                 xfFormats.push_back(custom.count(id) ? custom[id] : builtinFormat(id));
             }
         }
-    }
+        noteParseError(x, stylesPart, book.error);
+    }
+    if (!book.error.isEmpty())
+        return book;
 
     // Workbook order and the part of each sheet.
     std::map<QString, QString> relTargets;
-    if (auto rels = entry(z, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (auto rels = entry(z, relsPart, book.error)) {
         QXmlStreamReader x(*rels);
         while (!x.atEnd()) {
             x.readNext();
@@ -158,10 +179,15 @@
                 relTargets[x.attributes().value(QLatin1String("Id")).toString()] =
                     x.attributes().value(QLatin1String("Target")).toString();
         }
-    }
-    auto wbXml = entry(z, QStringLiteral("xl/workbook.xml"));
+        noteParseError(x, relsPart, book.error);
+    }
+    if (!book.error.isEmpty())
+        return book;
+    const QString wbPart = QStringLiteral("xl/workbook.xml");
+    auto wbXml = entry(z, wbPart, book.error);
     if (!wbXml) {
-        book.error = QStringLiteral("no workbook part");
+        if (book.error.isEmpty())
+            book.error = QStringLiteral("no workbook part");
         return book;
     }
     std::vector<std::pair<QString, QString>> sheetParts;
@@ -186,14 +212,18 @@
                 sheetParts.emplace_back(x.attributes().value(QLatin1String("name")).toString(), target);
             }
         }
-    }
+        noteParseError(x, wbPart, book.error);
+    }
+    if (!book.error.isEmpty())
+        return book;
 
     for (const auto &[name, part] : sheetParts) {
         XlsxTestSheet sheet;
         sheet.name = name;
-        auto xml = entry(z, part);
+        auto xml = entry(z, part, book.error);
         if (!xml) {
-            book.error = QStringLiteral("missing part ") + part;
+            if (book.error.isEmpty())
+                book.error = QStringLiteral("missing part ") + part;
             return book;
         }
         QXmlStreamReader x(*xml);
@@ -216,11 +246,27 @@
                 inlineText += x.readElementText();
             } else if (inCell && x.isEndElement() && x.name() == QLatin1String("c")) {
                 XlsxTestCell c;
-                if (style >= 0 && size_t(style) < xfFormats.size())
+                if (style >= 0 && size_t(style) < xfFormats.size()) {
                     c.numFormat = xfFormats[size_t(style)];
+                } else if (style != 0) {
+                    // Style 0 may lack an entry, as a workbook without styles has none and a
+                    // missing s reads as 0. Any other index has to point at a format.
+                    book.error = QStringLiteral("%1: no cell format '%2' at row %3, column %4")
+                                     .arg(part, QString::number(style), QString::number(row + 1),
+                                          QString::number(col + 1));
+                    return book;
+                }
                 if (type == QLatin1String("s")) {
+                    bool ok = false;
+                    const int index = value.toInt(&ok);
+                    if (!ok || index < 0 || index >= shared.size()) {
+                        book.error = QStringLiteral("%1: no shared string '%2' at row %3, column %4")
+                                         .arg(part, value, QString::number(row + 1),
+                                              QString::number(col + 1));
+                        return book;
+                    }
                     c.kind = XlsxTestCell::Text;
-                    c.text = shared.value(value.toInt());
+                    c.text = shared.at(index);
                 } else if (type == QLatin1String("inlineStr")) {
                     c.kind = XlsxTestCell::Text;
                     c.text = inlineText;
